A "getTextFromWavFile" request always transcribes the whole recording. A caller who wants one passage, for example to redo a single segment of a long recording, has to decode everything or cut the WAV file first. Let the request carry optional "from_ts" and "to_ts" members, in the same 10 ms units as the reply's segments, and transcribe just that part. Segment times in the reply must still count from the start of the recording. Times that make no sense, or a start at or beyond the recording's end, should get a clear error. Requests without these members must behave as before.

At present transcribe opens a WavStream on the "audio" path and passes it straight to recognize with the thread count. The request has no way to narrow the signal, so the decoding work always covers the full recording. The reply already gives each segment a from_ts and a to_ts in 10 ms units, so a client knows exactly where a passage lies. It simply cannot send those numbers back to have that passage transcribed.

The need fits what recognize accepts. Its parameter is a SignalSource, an interface with read, rewind and expectedSamples, and WavStream is just one implementation. A second implementation that exposes a window of another source can be placed between the reader and the recogniser, and neither of them has to change. That keeps the whole feature in the request handler, where the JSON members are interpreted anyway.

One alternative is to call readWavAs16kMono, cut the vector and use the overload of recognize that takes samples. I reject it because it would hold the whole recording in memory, and that function is meant for short files. Another is to transcribe everything and drop the segments outside the range. That saves no decoding time, and the reply's overall text would have to be pieced together again from the segments that remain. A window over the stream avoids both problems.

I name the request members "from_ts" and "to_ts" because the reply already uses these names with the same unit. A client can then copy a segment's two values into a new request without converting them. The reply keeps its shape, and its times go on counting from the start of the recording. Otherwise a client would have to remember the offset and add it itself.

The window, which I call Excerpt, converts times to samples with kSamplesPerFrame, which is 160 samples per 10 ms at 16 kHz. Its read first consumes the samples before the start, then hands out samples until its length is used up. The skipped samples can go through the caller's own output buffer, since nothing has been delivered in it yet, so no scratch buffer is needed. Skipping still reads the earlier part of the file on each pass. That costs far less than decoding it, and it keeps the window independent of how WavStream resamples.

The rewind behaviour matters most, because recognize reads its signal twice. Excerpt::rewind has to rewind the underlying source and also restore both counters, the samples still to skip and the samples still to deliver. If either were forgotten, the decoding pass would see a different stretch than the pause search measured. I do the skipping inside read and not in the constructor, so that the first pass and every later one follow the same path. It also makes no difference whether recognize rewinds before its first pass.

expectedSamples needs an answer of its own. The default of 0 would be legal, but for a request without a range it would lose the estimate that WavStream provides for reserving room. The window therefore returns the source's estimate less the skipped part, capped at the window's length, and 0 when the estimate does not reach the start. With the default range this is exactly the source's own figure.

Take a 60 second recording and a request with "from_ts" 3000 and "to_ts" 4500. Under the present lines both members are ignored, and the reply holds the segments of all 60 seconds. Under the new lines the window skips 480000 samples and delivers at most 240000. If recognize then reports a segment from 120 to 480 within that stretch, the reply gives it as 3120 to 3480, which is its true place in the recording. The reply's "text" covers the 15 seconds alone.

Validation belongs next to requiredString and uses the same RequestError, whose text reaches the user. A missing member means no limit on that side. A member that is present but is not a number, is negative or has a fraction is refused. With "from_ts" set to 1.5, for instance, the present code transcribes everything without a word, while the new code answers that the request's "from_ts" is not a valid time in units of 10 ms. I do not fall back to a default as "threads" does, because a wrong thread count leaves the text alone, whereas a wrong range silently returns the wrong passage.

JSON numbers arrive as doubles, so very large values need a bound before they become integers. I set it at 2^53, up to which a double represents each whole number exactly. Multiplied by 160, that still fits comfortably in 64 bits, so the conversion to samples cannot overflow. An end that is not after the start is refused as well, and a missing start counts as 0 there, so "to_ts" 0 on its own is an error too.

A start at or beyond the end of the recording deserves its own message, because an empty transcript would look like silence. I compare against the file's own frame count and rate from format(), since expectedSamples promises only an approximate figure. For the 60 second file at 44100 Hz there are 2646000 frames. A "from_ts" of 6000 gives 264600000 on both sides of the comparison and is refused, while 5999 is accepted. The comparison is done in doubles because the product could exceed 64 bits for a huge start. A start of 0 skips this test, so an explicit 0 means the same as leaving the member out.

An end beyond the recording is not an error. The window runs out when the source does, and the result is the same as with no end at all. This is convenient for a client that asks for fixed lengths and reaches a shorter last piece. A range that cuts through a word may cost that word or change how it is recognised, and I accept this because the caller chose the boundary.

Requests without either member go through the same window, with nothing to skip and a length no file can reach. They get the same samples, the same estimate and an offset of 0, so their replies do not change. I prefer this to a separate branch that hands the WavStream over directly, because a single path is easier to keep correct. The range is read after both paths and before checkModelFile, so a malformed range is reported before any file is touched. The comments about the stream and the reply's times have to mention the range and the offset.

Tests should pin down that a request with "from_ts" 0 gives the same reply as one without it, and that segments of a later range carry times counted from the start of the recording. They should also cover an end beyond the recording, a start exactly at its end, an end equal to the start, and a string, a negative and a fractional time. A request with several threads is worth including, since the second pass then probably feeds several decoders from the rewound window.

@@ -1,6 +1,7 @@
 /*
  * Parses one JSON request and replies with compact JSON: "getVersion" gets a fixed version reply,
- * and "getTextFromWavFile" checks its "audio" and "model" paths, streams the WAV file through
+ * and "getTextFromWavFile" checks its "audio" and "model" paths, streams the WAV file, or only the
+ * part between an optional "from_ts" and "to_ts" in the same 10 ms units as the reply, through
  * recognize and maps each segment to from_ts, to_ts and text. Validation helpers throw
  * RequestError with text meant for the user. handleRequest catches every exception and turns its
  * what() into an error reply, so each call ends in a reply.
@@ -8,6 +9,8 @@
 #include "platform/speech_recognizer/request_handler.h"
 
 #include "platform/speech_recognizer/recognizer.h"
+#include "platform/speech_recognizer/segmenter.h"
+#include "platform/speech_recognizer/signal_source.h"
 #include "platform/speech_recognizer/wav_reader.h"
 
 #include <QJsonArray>
@@ -19,15 +22,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace tovra::speech {
 namespace {
 
 // Requested thread counts above this are clamped down to it.
 constexpr int kMaxThreads = 64;
+
+// The protocol's times count frames of 10 ms, so there are 100 in a second.
+constexpr double kTimesPerSecond = double(kRecognizerSampleRate) / double(kSamplesPerFrame);
+
+// 2^53: up to here a JSON number holds every whole number exactly, and the time in samples still fits
+// 64 bits.
+constexpr double kMaxTime = 9007199254740992.0;
 
 // Derives from std::runtime_error so that handleRequest's catch of std::exception puts this text
 // into the reply's "message".
@@ -36,6 +51,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// The part of the recording to transcribe, in units of 10 ms from its start; without a toTs it runs
+// to the recording's end.
+struct TimeRange {
+  std::int64_t fromTs = 0;
+  std::optional<std::int64_t> toTs;
+};
+
 std::string reply(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -56,6 +78,30 @@
     throw RequestError(std::string("The request's \"") + key + "\" path holds a zero character");
   }
   return value.toString().toStdString();
+}
+
+// A missing key gives no time. Anything but a whole number from 0 up is an error; for example
+// {"from_ts": 1.5} gives: The request's "from_ts" is not a valid time in units of 10 ms.
+std::optional<std::int64_t> optionalTime(const QJsonObject& request, const char* key) {
+  const QJsonValue value = request.value(QLatin1String(key));
+  if (value.isUndefined()) return std::nullopt;
+  // A value that is not a number reads as -1 and is refused with the negative ones.
+  const double time = value.toDouble(-1.0);
+  if (time < 0.0 || time > kMaxTime || time != std::floor(time)) {
+    throw RequestError(std::string("The request's \"") + key + "\" is not a valid time in units of 10 ms");
+  }
+  return std::int64_t(time);
+}
+
+// A missing "from_ts" counts as 0, also when "to_ts" is compared with it.
+TimeRange requestedRange(const QJsonObject& request) {
+  TimeRange range;
+  range.fromTs = optionalTime(request, "from_ts").value_or(0);
+  range.toTs = optionalTime(request, "to_ts");
+  if (range.toTs && *range.toTs <= range.fromTs) {
+    throw RequestError("The request's \"to_ts\" is not after its \"from_ts\"");
+  }
+  return range;
 }
 
 // Recognition needs no model file of its own, but a request naming a model that is
@@ -76,6 +122,51 @@
   std::fclose(f);
 }
 
+// A time range of another signal as a signal of its own, ending early where the other one ends. The
+// source must stand at its first sample and outlive the excerpt.
+class Excerpt final : public SignalSource {
+ public:
+  Excerpt(SignalSource& source, const TimeRange& range)
+      : source_(source),
+        begin_(std::uint64_t(range.fromTs) * kSamplesPerFrame),
+        length_(range.toTs ? std::uint64_t(*range.toTs - range.fromTs) * kSamplesPerFrame
+                           : std::numeric_limits<std::uint64_t>::max()),
+        toSkip_(begin_),
+        left_(length_) {}
+
+  std::size_t read(std::int16_t* out, std::size_t max) override {
+    // The samples before the range pass through the caller's buffer and are overwritten.
+    while (toSkip_ > 0) {
+      const std::size_t skipped = source_.read(out, std::size_t(std::min<std::uint64_t>(toSkip_, max)));
+      if (skipped == 0) return 0;
+      toSkip_ -= skipped;
+    }
+    if (left_ == 0) return 0;
+    const std::size_t n = source_.read(out, std::size_t(std::min<std::uint64_t>(left_, max)));
+    left_ -= n;
+    return n;
+  }
+
+  void rewind() override {
+    source_.rewind();
+    toSkip_ = begin_;
+    left_ = length_;
+  }
+
+  std::size_t expectedSamples() const override {
+    const std::uint64_t all = source_.expectedSamples();
+    return all > begin_ ? std::size_t(std::min<std::uint64_t>(all - begin_, length_)) : 0;
+  }
+
+ private:
+  SignalSource& source_;
+  const std::uint64_t begin_;
+  const std::uint64_t length_;
+  // What the current pass has still to skip, and then to deliver.
+  std::uint64_t toSkip_;
+  std::uint64_t left_;
+};
+
 std::string version() {
   return reply(QJsonObject{
       {"@type", "getVersion"},
@@ -86,22 +177,33 @@
 std::string transcribe(const QJsonObject& request) {
   const std::string audio = requiredString(request, "audio");
   const std::string model = requiredString(request, "model");
+  const TimeRange range = requestedRange(request);
   checkModelFile(model);
   const QJsonValue threadsValue = request.value(QLatin1String("threads"));
   // Only a JSON number counts, and QJsonValue::toInt falls back to 1 for a fraction: 3.5 gives 1,
   // 0 gives 1, 200 gives 64, and the string "4" gives 1.
   const int threads = threadsValue.isDouble() ? std::clamp(threadsValue.toInt(1), 1, kMaxThreads) : 1;
 
-  // The reader is handed over as a stream, and recognize reads it twice, rewinding between the
-  // pause search and decoding.
   WavStream recording(audio);
-  const Transcript transcript = recognize(recording, threads);
+  // Measured on the file's own frames, since expectedSamples is only an estimate; in doubles, since
+  // the product of a huge time and the rate would not fit 64 bits.
+  const WavFormat& format = recording.format();
+  if (range.fromTs > 0 &&
+      double(range.fromTs) * format.sampleRate >= kTimesPerSecond * double(format.frames)) {
+    throw RequestError("The request's \"from_ts\" is not before the end of the recording: " + audio);
+  }
+  // The requested part is handed over as a stream, and recognize reads it twice, rewinding between
+  // the pause search and decoding. Without a range it is the whole recording.
+  Excerpt excerpt(recording, range);
+  const Transcript transcript = recognize(excerpt, threads);
 
   QJsonArray segments;
-  // The times stay in recognize's 10 ms units; they are not converted to seconds.
+  // The times stay in recognize's 10 ms units; they are not converted to seconds. recognize counts
+  // them from the start of the excerpt, the reply from the start of the recording.
   for (const auto& s : transcript.segments) {
-    segments.append(QJsonObject{
-        {"from_ts", qint64(s.fromTs)}, {"to_ts", qint64(s.toTs)}, {"text", QString::fromStdString(s.text)}});
+    segments.append(QJsonObject{{"from_ts", qint64(range.fromTs + s.fromTs)},
+                                {"to_ts", qint64(range.fromTs + s.toTs)},
+                                {"text", QString::fromStdString(s.text)}});
   }
   return reply(QJsonObject{
       {"@type", "getTextFromWavFile"},
